Overlap queries decide only a few shape pairs by exact distance: a sphere probe against boxes and spheres, and a box probe against capsules. Sphere probes against capsules and meshes, capsule probes against anything, and box probes against spheres still go through Bullet's general narrowphase, although each comes down to a short distance calculation. Decide those pairs exactly too, on the same rounded shapes Bullet holds and with the existing touch tolerance. Results should stay the same, except that borderline contacts now follow the exact distance. Box probes against boxes and meshes stay with Bullet.

The overlap collector answers `needsCollision` for every body whose box meets the probe's box. When it returns false, Bullet does nothing more with that body; when it returns true, the pair goes to the general narrowphase and comes back through a contact callback. Today the collector settles a sphere probe against a box or a sphere, and a box probe against a capsule. Everything else falls through to `return true`.

The gap is mostly about capsules and meshes. With a capsule probe, `sphereProbe` is false and `box` is null, so none of the three branches can apply and every accepted body goes to Bullet. A sphere probe against a capsule or a mesh also falls through, as does a box probe against a sphere. The present comment above `BoxAgainstCapsule` names the cost of that route for one pair: GJK, and EPA once the shapes are deep in each other.

None of these pairs needs an iterative solver. A sphere is a point grown by a radius, a capsule is a segment grown by a radius, and Bullet's box is a core grown by its margin. If a sphere is treated as a segment whose ends coincide, only three distances are needed: segment to box, segment to segment, and segment to triangle. The first is already there as `SegmentBoxDistance2`, so I add the other two.

The cheapest extension would be one more branch in `needsCollision` for each missing pair. I decide against it because the branches would multiply with the order of the operands: capsule against box is the same problem as box against capsule. Instead I describe each side once as a `RoundedShape`, and `Decide` picks the distance from the two descriptions. `BoxAgainstCapsule` then has no separate job, so its calculation moves into `RoundedAgainstRounded`.

The description is read from the Bullet shape, not from `ShapeSize`. The box code already takes the core from `getHalfExtentsWithoutMargin` and the rounding from `getMargin`, and the capsule code takes its axis, half height and radius from the shape. Keeping those sources means the exact answer concerns the same rounded solid that Bullet would test. Using sharp half extents for a box probe against a sphere would move contacts near the corners slightly, which nobody has asked for.

For that reason I leave the two sphere probe branches as they are. The sphere against box branch clamps to `b->size.halfExtents`, so it uses sharp corners, and sending it through the rounded description would change its corner results a little. Both branches are already exact, so the new code only has to handle what they let through.

For two segments, the least distance lies either on the border of the parameter square or at the stationary point inside it. I evaluate the best partner for each of the four endpoints, and the interior point when it lies strictly inside. Every candidate is the distance between two real points of the segments, so a badly conditioned determinant for nearly parallel capsules can never produce a distance that is too small. Coincident ends give a zero squared length, which the helper lambdas handle without dividing.

For a segment and a triangle, the candidates are the three edges, each segment end projected into the triangle, and the point where the segment crosses the plane. A capsule that passes through the middle of a large triangle touches no edge and may have both ends far away, so the crossing point is essential. A triangle without area skips the projection and is judged by its edges alone.

For a mesh, I transform the segment into the mesh's frame, pad its bounds by the radius plus `kTouchTolerance`, and let the mesh report the triangles near it. Once one triangle is within reach, the callback ignores the rest, because an overlap only needs a yes or no. The triangles remain a surface without volume, so a probe that floats inside a closed mesh and reaches no triangle is not reported.

Take a capsule probe of radius 0.5 with its segment from (0, -0.5, 0) to (0, 0.5, 0), and a sphere body of radius 0.5 at (0.9, 0, 0). Under the present lines the collector returns true and Bullet has to find the contact. Under the new lines the core distance is 0.9, the gap is about -0.1, and the body goes straight into `found`. With the sphere at (1.2, 0, 0) the gap is about 0.2, the verdict is `Apart`, and Bullet is not called for that body.

For a mesh, take a sphere probe of radius 0.5 at (1, 0.4, 1) over the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). The present lines pass this to Bullet. The new lines project the centre to the weights 0.25 and 0.25, which lie inside the triangle, and get a squared distance of 0.16 against a squared reach of about 0.2501, so it touches. At height 0.6 the squared distance is 0.36 and the mesh is left out.

Poses that are not finite need care, because NaN makes every comparison false and could pass for a distance of zero. I check the segment's ends in the frame where the distance is measured before measuring anything, and I check the resulting gap as well. Either failure gives `Verdict::Unknown`, which still hands the pair to Bullet. For the same reason the mesh query never walks the tree with bounds that are not finite.

Two pairs stay with Bullet on purpose: a box probe against a box and a box probe against a mesh. Neither side is a grown segment there, so they would need a separating axis test of their own. Bullet probably already has a dedicated routine for two boxes, and replacing it would risk shifting contacts where boxes rest face to face. `Decide` returns `Unknown` for both before it describes the body.

The one difference a caller could notice is at the edge of contact. The exact pairs accept a gap up to `kTouchTolerance`, while Bullet may cull some of those near misses earlier, most likely against mesh triangles. Tests should pin a sphere probe against a capsule's side and cap, and a capsule probe against a box, a sphere, a crossed capsule and a parallel one, each just inside and just outside contact. They should also cover a capsule piercing the middle of a mesh triangle and a box probe near a sphere at a corner, plus the same pairs with the filter rejecting the body.

@@ -14,7 +14,7 @@
 // Bullet needs a finite segment; rays longer than this are cut here.
 constexpr float kMaxRayLength = 1e7f;
 constexpr float kParallel = 1e-12f;
-// Contact points this far apart still count as touching.
+// Shapes this far apart still count as touching, whether the distance is Bullet's or our own.
 constexpr float kTouchTolerance = 1e-4f;
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSize& s, std::unique_ptr<btTriangleMesh>& mesh) {
@@ -116,6 +116,11 @@
     return f.hitTriggers || !b.isTrigger;
 }
 
+// In double: the squares of a large triangle's sides leave a float no room for small gaps.
+double Dot(const btVector3& a, const btVector3& b) {
+    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
 // Slab test of a ray from outside against a centred box. Returns entry t or -1.
 float RayBox(const btVector3& o, const btVector3& d, const btVector3& h, float maxT, int* axis) {
     if (std::fabs(o.x()) <= h.x() && std::fabs(o.y()) <= h.y() && std::fabs(o.z()) <= h.z()) return -1;
@@ -190,6 +195,64 @@
     return best;
 }
 
+// Squared distance between the segments p0-p1 and q0-q1; either may be a single point. The least
+// lies on the border of the parameter square or at the one stationary point inside it. Every
+// candidate is the distance of two real points of the segments, so rounding in a nearly
+// parallel pair can never make the result too small.
+double SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
+                               const btVector3& q1) {
+    const btVector3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+    const double a = Dot(u, u), b = Dot(u, v), c = Dot(v, v), d = Dot(u, w), e = Dot(v, w);
+    auto at = [&](double s, double t) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            double x = w[i] + s * u[i] - t * v[i];
+            sum += x * x;
+        }
+        return sum;
+    };
+    // The parameter on one segment nearest to a given point of the other.
+    auto onQ = [&](double s) { return c > 0 ? std::clamp((e + s * b) / c, 0.0, 1.0) : 0.0; };
+    auto onP = [&](double t) { return a > 0 ? std::clamp((t * b - d) / a, 0.0, 1.0) : 0.0; };
+    double best = std::min({at(0, onQ(0)), at(1, onQ(1)), at(onP(0), 0), at(onP(1), 1)});
+    const double det = a * c - b * b;
+    if (det > 0) {
+        const double s = (b * e - c * d) / det, t = (a * e - b * d) / det;
+        if (s > 0 && s < 1 && t > 0 && t < 1) best = std::min(best, at(s, t));
+    }
+    return best;
+}
+
+// Squared distance between the segment a-b and a triangle (0 when they cross, up to rounding).
+// The least is at an edge, at an end of the segment over the face, or where it pierces the face.
+double SegmentTriangleDistance2(const btVector3& a, const btVector3& b, const btVector3* tri) {
+    double best = std::min({SegmentSegmentDistance2(a, b, tri[0], tri[1]),
+                            SegmentSegmentDistance2(a, b, tri[1], tri[2]),
+                            SegmentSegmentDistance2(a, b, tri[2], tri[0])});
+    const btVector3 u = tri[1] - tri[0], v = tri[2] - tri[0], d = b - a, w = a - tri[0];
+    const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
+    const double det = uu * vv - uv * uv;
+    if (!(det > 0)) return best;  // no area: the edges are all there is
+    // The segment's point at t against its projection on the plane, when that is in the triangle.
+    auto over = [&](double t) {
+        const double pu = Dot(w, u) + t * Dot(d, u), pv = Dot(w, v) + t * Dot(d, v);
+        const double j = (vv * pu - uv * pv) / det, k = (uu * pv - uv * pu) / det;
+        if (j < 0 || k < 0 || j + k > 1) return;
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            double x = w[i] + t * d[i] - j * u[i] - k * v[i];
+            sum += x * x;
+        }
+        best = std::min(best, sum);
+    };
+    over(0);
+    over(1);
+    const btVector3 n = u.cross(v);
+    const double h0 = Dot(w, n), h1 = h0 + Dot(d, n);
+    if (h0 * h1 < 0) over(h0 / (h0 - h1));
+    return best;
+}
+
 // Squared distance between the segment a-b and the centred box |x_i| <= e_i, all in the box's
 // frame (0 when they meet). The squared distance of a point to the box is convex and quadratic
 // between the parameters where the segment crosses a face plane, so the least of each piece's
@@ -237,19 +300,65 @@
     return best;
 }
 
-// A box probe against a capsule body. Bullet's general narrowphase runs GJK and, for a capsule
-// that reaches into the box, EPA on every such pair; here the distance is exact, on the same
-// rounded shapes Bullet holds (the box's core grown by its margin, the capsule's segment by its
-// radius). Only a pose that is not finite is left to Bullet.
+// Bullet's general narrowphase runs GJK and, for shapes deep in each other, EPA on every pair it
+// is given. Where one side is a sphere or a capsule the distance is exact here instead, on the
+// same rounded shapes Bullet holds. Unknown leaves the pair to Bullet.
 enum class Verdict { Touch, Apart, Unknown };
 
-Verdict BoxAgainstCapsule(const btTransform& boxInverse, const btVector3& boxCore, float boxMargin,
-                          const btCapsuleShape& capsule, const btTransform& capsulePose) {
-    btVector3 tip(0, 0, 0);
-    tip[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btTransform local = boxInverse * capsulePose;
-    const double gap = std::sqrt(SegmentBoxDistance2(local(tip), local(-tip), boxCore)) -
-                       double(capsule.getRadius()) - double(boxMargin);
+// A probe or a body as a core grown by a radius: a sphere's centre or a capsule's segment by
+// the radius, a box's inner box by its margin.
+struct RoundedShape {
+    bool isBox = false;
+    btVector3 a{0, 0, 0}, b{0, 0, 0};  // sphere, capsule: the segment's ends in the world
+    btVector3 core{0, 0, 0};           // box: half extents without the margin
+    btTransform inverse;               // box: the world into its frame
+    double radius = 0;
+};
+
+// False for a shape that has no such form (a mesh).
+bool DescribeRounded(const btCollisionShape& shape, const btTransform& pose, RoundedShape& out) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            out.a = pose.getOrigin();
+            out.b = pose.getOrigin();
+            out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 tip(0, 0, 0);
+            tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+            out.a = pose(tip);
+            out.b = pose(-tip);
+            out.radius = capsule.getRadius();
+            return true;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            out.isBox = true;
+            out.core = box.getHalfExtentsWithoutMargin();
+            out.inverse = pose.inverse();
+            out.radius = box.getMargin();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// At most one of the two may be a box.
+Verdict RoundedAgainstRounded(const RoundedShape& p, const RoundedShape& q) {
+    const RoundedShape& other = p.isBox ? p : q;
+    const RoundedShape& seg = p.isBox ? q : p;
+    btVector3 a = seg.a, b = seg.b;
+    if (other.isBox) {
+        a = other.inverse(a);
+        b = other.inverse(b);
+    }
+    // Asked before measuring: NaN compares false and could pass for no distance at all.
+    if (!std::isfinite(Dot(a, a) + Dot(b, b))) return Verdict::Unknown;
+    const double d2 = other.isBox ? SegmentBoxDistance2(a, b, other.core)
+                                  : SegmentSegmentDistance2(a, b, other.a, other.b);
+    const double gap = std::sqrt(d2) - p.radius - q.radius;
     if (!std::isfinite(gap)) return Verdict::Unknown;
     return gap <= kTouchTolerance ? Verdict::Touch : Verdict::Apart;
 }
@@ -268,6 +377,48 @@
         return m_hitFraction;
     }
 };
+
+// Whether any triangle it is shown comes within reach of a segment, all in the mesh's frame.
+struct SegmentMeshCallback : btTriangleCallback {
+    btVector3 a{0, 0, 0}, b{0, 0, 0};
+    double reach2 = 0;
+    bool touched = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!touched) touched = SegmentTriangleDistance2(a, b, triangle) <= reach2;
+    }
+};
+
+// A sphere or capsule probe against a mesh. The mesh is its surface only: a probe that floats
+// inside a closed one touches nothing.
+Verdict RoundedAgainstMesh(const RoundedShape& probe, const btBvhTriangleMeshShape& mesh,
+                           const btTransform& pose) {
+    SegmentMeshCallback cb;
+    cb.a = pose.invXform(probe.a);
+    cb.b = pose.invXform(probe.b);
+    const double reach = probe.radius + kTouchTolerance;
+    if (!std::isfinite(Dot(cb.a, cb.a) + Dot(cb.b, cb.b) + reach)) return Verdict::Unknown;
+    cb.reach2 = reach * reach;
+    btVector3 lo = cb.a, hi = cb.a;
+    lo.setMin(cb.b);
+    hi.setMax(cb.b);
+    const float pad = static_cast<float>(reach);
+    mesh.processAllTriangles(&cb, lo - btVector3(pad, pad, pad), hi + btVector3(pad, pad, pad));
+    return cb.touched ? Verdict::Touch : Verdict::Apart;
+}
+
+Verdict Decide(const RoundedShape& probe, const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const bool mesh = shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    // A box against flat faces has no segment to measure from.
+    if (probe.isBox && (mesh || shape.getShapeType() == BOX_SHAPE_PROXYTYPE)) return Verdict::Unknown;
+    if (mesh) {
+        return RoundedAgainstMesh(probe, static_cast<const btBvhTriangleMeshShape&>(shape),
+                                  object.getWorldTransform());
+    }
+    RoundedShape body;
+    if (!DescribeRounded(shape, object.getWorldTransform(), body)) return Verdict::Unknown;
+    return RoundedAgainstRounded(probe, body);
+}
 
 }  // namespace
 
@@ -554,14 +705,14 @@
         bool sphereProbe = false;
         btVector3 centre{0, 0, 0};
         float radius = 0;
-        const btBoxShape* box = nullptr;  // a box probe, and the world into its frame
-        btTransform boxInverse;
+        RoundedShape rounded;  // the probe, whatever its kind
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
             auto* b = static_cast<PhysicsBody*>(obj->getUserPointer());
             if (!b || !Accepts(*b, filter)) return false;
-            // A sphere against a box or a sphere, and a box against a capsule, are decided
-            // exactly here, without the general narrowphase; everything else goes on to Bullet.
+            // Every pair with a sphere or a capsule in it is decided exactly here, without the
+            // general narrowphase; a box probe against a box or a mesh goes on to Bullet.
+            // A sphere probe meets a box with its true corners, not the rounded ones.
             if (sphereProbe && b->size.kind == ShapeKind::Box) {
                 btVector3 local = b->pose.invXform(centre);
                 btVector3 h = b->size.halfExtents.absolute();
@@ -575,16 +726,9 @@
                 if (d <= kTouchTolerance) found->push_back(b);
                 return false;
             }
-            if (box && obj->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-                switch (BoxAgainstCapsule(boxInverse, box->getHalfExtentsWithoutMargin(), box->getMargin(),
-                                          *static_cast<const btCapsuleShape*>(obj->getCollisionShape()),
-                                          obj->getWorldTransform())) {
-                    case Verdict::Touch: found->push_back(b); return false;
-                    case Verdict::Apart: return false;
-                    case Verdict::Unknown: break;
-                }
-            }
-            return true;
+            const Verdict verdict = Decide(rounded, *obj);
+            if (verdict == Verdict::Touch) found->push_back(b);
+            return verdict == Verdict::Unknown;
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
@@ -601,10 +745,7 @@
     collector.sphereProbe = shape.kind == ShapeKind::Sphere;
     collector.centre = pose.getOrigin();
     collector.radius = r;
-    if (shape.kind == ShapeKind::Box) {
-        collector.box = &box;
-        collector.boxInverse = pose.inverse();
-    }
+    DescribeRounded(*probeShape, pose, collector.rounded);  // a box, sphere or capsule always has one
     world_->contactTest(&probe, collector);
     std::sort(found.begin(), found.end(), [](PhysicsBody* a, PhysicsBody* b) { return a->id < b->id; });
     found.erase(std::unique(found.begin(), found.end()), found.end());
